The SFRplus audit tests check the uniformity luminance against a known value for only three of the six patches, and runs without a field-of-view parameter check only the number of rows. Check every patch's luminance in both situations, so that a wrong reading cannot pass unnoticed.

The luminance test compares uniformAvg[0][0], [0][2] and [1][2] with known values. The grey patch at [0][1] is only compared with its own first channel, so a common scaling error in that patch would pass. Nothing in that test reads uniformAvg[1][0] or [1][1]. The loop over parameters 2 and 3 is weaker still: it expects uniformAvg to have two rows, so two rows of empty or wrong readings would satisfy it.

I want one check of all six patches that both tests share, because the same statement should hold whether or not a field-of-view parameter is zero. Three more EXPECT_NEAR calls in the luminance test would leave the parameter loop as it is. Comparing the loop's readings with those of a complete run would need a second run and would only show that the two agree. A table of the B, G, R levels gives absolute expectations. The fixture paints its uniformity areas with these levels, and the table has to follow them if they change.

For the patch painted 180, 170, 160, the luminance is 168.596, and dividing by the brightest reading of 200 gives 0.84298. Swapping the weights of red and blue would give 0.85702, far outside the 1e-5 tolerance. Today neither value is looked at; with the shared check the second one fails. The patch painted 90, 90, 90 must read 0.45, which is also unchecked today. The three comparisons that exist now keep their expected values and tolerance.

A fatal assertion inside a helper only leaves the helper, not the calling test. The luminance test therefore keeps its own size assertions, because it indexes uniformAvg[0][1] afterwards for the grey comparison. The helper checks the row count and each row's length before it indexes, so the parameter loop still has its check for two rows. Failure messages name the row and the patch, and a trace in the loop names the parameter that was set to zero. The uniformity step probably does not depend on the field-of-view parameters, so the same table should apply to those runs.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace auditcharts;
+
+// Every uniformity patch reads its Rec. 709 luminance over the brightest
+// reading, the blue 200 of the first patch. The levels are listed B, G, R.
+static void expectUniformityLuminance(const SFRplusOutput& out)
+{
+    const cv::Scalar levels[2][3] = { { { 200, 180, 160 }, { 150, 150, 150 }, { 100, 120, 140 } },
+                                      { { 180, 170, 160 }, { 90, 90, 90 }, { 60, 50, 40 } } };
+    ASSERT_EQ(out.uniformAvg.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(out.uniformAvg[row].size(), 3u) << "row " << row;
+        for (size_t k = 0; k < 3; ++k) {
+            const cv::Scalar& c = levels[row][k];
+            const double luminance = 0.2126 * c[2] + 0.7152 * c[1] + 0.0722 * c[0];
+            EXPECT_NEAR(out.uniformAvg[row][k][3], luminance / 200.0, 1e-5) << "row " << row << " patch " << k;
+        }
+    }
+}
 
 TEST(AuditSfrplus, MissingFieldOfViewParametersLeaveACompleteRun)
 {
@@ -21,7 +38,8 @@
         for (ObjectBase* s : r.out->subResults)
             kinds.push_back(s->m_method);
         EXPECT_EQ(kinds, (std::vector<int>{ 3, 1, 1, 1, 4 }));
-        EXPECT_EQ(r.out->uniformAvg.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "parameter " << param);
+        expectUniformityLuminance(*r.out);
     }
 }
 
@@ -30,13 +48,9 @@
     PlusChartRun r;
     r.run();
     ASSERT_EQ(r.code, TARVO_OK);
-    // Patches stored B, G, R; the brightest reading is the blue 200 of the first.
-    auto luminance = [](double b, double g, double red) { return 0.2126 * red + 0.7152 * g + 0.0722 * b; };
     ASSERT_EQ(r.out->uniformAvg.size(), 2u);
     ASSERT_EQ(r.out->uniformAvg[0].size(), 3u);
-    EXPECT_NEAR(r.out->uniformAvg[0][0][3], luminance(200, 180, 160) / 200.0, 1e-5);
-    EXPECT_NEAR(r.out->uniformAvg[0][2][3], luminance(100, 120, 140) / 200.0, 1e-5);
-    EXPECT_NEAR(r.out->uniformAvg[1][2][3], luminance(60, 50, 40) / 200.0, 1e-5);
+    expectUniformityLuminance(*r.out);
     // A grey patch reads the same luminance as its channels.
     EXPECT_NEAR(r.out->uniformAvg[0][1][3], r.out->uniformAvg[0][1][0], 1e-5);
 }
